The formatting table test runs its rows in en-US and de-DE only, so most patterns are never checked in fr-FR or the invariant culture. A failing row is also hard to find, because several rows expect the same text and the failure message does not say which one it was. Please have each table row checked in all four cultures, and make a mismatch identify its row. Add rows for number types and values the patterns should also handle, such as integers, floats, infinities and extreme values. Also check that number formatting calls made without a culture follow the current setting.

The table test walks `kRows` and makes two checks per row: `row.format(Culture::EnUS())` against `row.enUS`, and `row.format(Culture::DeDE())` against `row.deDE`. The engine offers four cultures, though, and fr-FR and the invariant culture get nothing from this loop. The test right after it formats a few numbers in French, but a handful of values is far less than the table holds.

The row type already has what a wider check needs. Its `format` member is a plain function pointer that takes a `const Culture&`, and the comment above it says that the culture is its one input. Any row can therefore run in any culture, and only the expected text is missing for the other two.

The obvious way to supply it is two more string columns in `Row`. That means touching every row, and the invariant column would mostly repeat the en-US one. The French column would differ from the German one mainly in its group separator, written as `\u202F` again and again. Such columns are tedious to read and easy to get wrong, and each later row would have to fill in four texts.

I prefer to derive the text. `Culture` exposes its separators, negative sign, designators and number symbols as public fields, so a small helper, `InCulture`, can take the en-US text and substitute the fields of the requested culture. A comma becomes `groupSeparator`, a point becomes `decimalSeparator`, a minus becomes `negativeSign` and a colon becomes `timeSeparator`. Every other character is copied unchanged.

Two shapes need care before that loop over the characters. `NaN`, `Infinity` and `-Infinity` are whole symbols in a culture, so the helper returns the matching field at once. Otherwise the minus of `-Infinity` would be treated as an ordinary sign in front of a word. A clock text ends in `AM` or `PM`, so the helper cuts that ending off and appends the culture's own designator at the end. The space before the designator stays, because it belongs to the pattern.

The substitution has to work one character at a time and append to a new string. Replacing in place, first commas by points and then points by commas, would turn the German `1.200` back into `1,200`. Appending strings also handles the French separator, which takes three bytes in UTF-8.

With a concrete row, `FormatN(1200, 0, c)` is checked today as `1,200` in en-US and `1.200` in de-DE, and nothing else happens. With the new test the same row must also give `1\u202F200` in fr-FR and `1,200` in the invariant culture. A row with the text `-7.00` must give `-7,00` in French.

Derived expectations have a weakness: the helper and the formatter both read the same `Culture` fields, so a wrong field value would pass unnoticed. For that reason I keep the two literal checks exactly as strict as they are and put the derived check in a separate test. That test covers en-US and de-DE as well. There the literal texts and the derived texts must agree, which also guards the helper against its own mistakes. For French, the literal checks that already exist still pin the real separator.

Finding a failing row is the second problem. `EXPECT_EQ` prints both strings, but the double rows for -0.001 and -0.0 both expect `-0.00`, and both a decimal row and a double row expect `0.13`. The strings alone do not tell such rows apart. Streaming `&row - kRows` gives the row's index, counted from 0, without another field in `Row`. In the new test a `SCOPED_TRACE` adds the culture name, quoted so that the invariant culture's empty name is still recognisable.

Since each row now counts four times, it is worth filling the gaps in the rows themselves. Integers go through templates that convert to `Decimal`, and the extremes are the interesting inputs. `INT64_MIN` must print as `-9,223,372,036,854,775,808`, because the conversion takes the magnitude in unsigned arithmetic. `UINT64_MAX` must print as `18,446,744,073,709,551,615` and must not turn negative. For `FormatF`, the integers 1200 and -7 exercise its own template.

`FormatF` is documented as `FormatN` without group separators, so it should show the same zero rule: `D("-0.001")` gives `0.00`, while the double -0.001 gives `-0.00`. It should also print the same symbols for NaN and the infinities. The float overloads get the symbols too, since each is a separate function. I leave out a float that rounds to negative zero, because the header states the sign rule for a double only.

For plain `FormatGeneral`, the documented switch to an exponent depends on the digit count. 1234567890123456.0 has 16 significant digits and needs 16 integer digits, so it is written out in full. On the small side, 1e-4 stays plain and 1e-5 becomes `1E-05`. A decimal never takes an exponent, so `D("0.0000001")` keeps all its zeros. The integer patterns gain a negative two-digit value, which shows that the sign does not count as a digit, and the clock gains midnight and the last minute before noon.

The table always passes the culture explicitly, so it says nothing about the default argument. Each overload declares its own `Culture::Current()` default, and one of them could be wrong on its own. I add a test in `CurrentCultureTest` that sets de-DE and calls the number overloads without a culture, then repeats one call in French and in the invariant culture. It has to live in that fixture, because the setting is shared state that must be put back to en-US. `FormatD`, `FormatPadded` and `FormatTime12` stay out of it, since their English and German texts are equal and a check there would prove nothing.

All of this needs only the functions and fields that the engine header already declares, plus `ends_with` and `remove_suffix` on `std::string_view`. The header already uses concepts, so the C++20 `ends_with` is available. What remains to be checked when the tests run is that the French and invariant symbols and designators really come from the fields in each pattern, which the header promises for the number symbols and which is probably so for the clock.

@@ -30,6 +30,52 @@
     // count are written into the lambda, and the culture is its one input.
     std::string (*format)(const Culture&);
 };
+
+// A row's text in any culture: its en-US text with that culture's own fields put in place of the
+// en-US ones. It knows the shapes the rows below have and is not meant for other texts.
+std::string InCulture(std::string_view enUS, const Culture& culture) {
+    // These symbols are replaced whole, the sign of -Infinity included.
+    if (enUS == "NaN") {
+        return culture.nanSymbol;
+    }
+    if (enUS == "Infinity") {
+        return culture.positiveInfinitySymbol;
+    }
+    if (enUS == "-Infinity") {
+        return culture.negativeInfinitySymbol;
+    }
+    // Clock texts end in a designator.
+    std::string designator;
+    if (enUS.ends_with("AM")) {
+        designator = culture.amDesignator;
+        enUS.remove_suffix(2);
+    } else if (enUS.ends_with("PM")) {
+        designator = culture.pmDesignator;
+        enUS.remove_suffix(2);
+    }
+    // Built up in a new string, so that a separator put in is never replaced a second time.
+    std::string text;
+    for (const char ch : enUS) {
+        switch (ch) {
+        case ',':
+            text += culture.groupSeparator;
+            break;
+        case '.':
+            text += culture.decimalSeparator;
+            break;
+        case '-':
+            text += culture.negativeSign;
+            break;
+        case ':':
+            text += culture.timeSeparator;
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text + designator;
+}
 
 // Decimal and double rows differ on purpose. Decimal -0.001 gives 0.00, but the double gives
 // -0.00. The double 2.675 lies slightly below the tie in binary, yet gives 2.68 because its
@@ -53,6 +99,11 @@
     {"79,228,162,514,264,337,593,543,950,335.0", "79.228.162.514.264.337.593.543.950.335,0",
      [](const Culture& c) { return FormatN(Decimal::MaxValue(), 1, c); }},
     {"1,200", "1.200", [](const Culture& c) { return FormatN(1200, 0, c); }},
+    {"-5.00", "-5,00", [](const Culture& c) { return FormatN(-5, 2, c); }},
+    {"-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808",
+     [](const Culture& c) { return FormatN(INT64_MIN, 0, c); }},
+    {"18,446,744,073,709,551,615", "18.446.744.073.709.551.615",
+     [](const Culture& c) { return FormatN(UINT64_MAX, 0, c); }},
     // N2 on binary floats, rounded from their shortest digits; a double keeps its sign.
     {"1,234.50", "1.234,50", [](const Culture& c) { return FormatN(1234.5, 2, c); }},
     {"0.13", "0,13", [](const Culture& c) { return FormatN(0.125, 2, c); }},
@@ -65,7 +116,22 @@
     {"1.01", "1,01", [](const Culture& c) { return FormatN(1.005f, 2, c); }},
     {"NaN", "NaN", [](const Culture& c) { return FormatN(kNaN, 2, c); }},
     {"-Infinity", "-Infinity", [](const Culture& c) { return FormatN(-kInf, 2, c); }},
+    {"Infinity", "Infinity", [](const Culture& c) { return FormatN(kInf, 2, c); }},
+    {"-1,234.50", "-1.234,50", [](const Culture& c) { return FormatN(-1234.5f, 2, c); }},
+    {"NaN", "NaN", [](const Culture& c) { return FormatN(std::nanf(""), 2, c); }},
+    {"-Infinity", "-Infinity",
+     [](const Culture& c) { return FormatN(-std::numeric_limits<float>::infinity(), 2, c); }},
     // F2: no grouping.
+    {"1200", "1200", [](const Culture& c) { return FormatF(1200, 0, c); }},
+    {"-7.00", "-7,00", [](const Culture& c) { return FormatF(-7, 2, c); }},
+    {"79228162514264337593543950335", "79228162514264337593543950335",
+     [](const Culture& c) { return FormatF(Decimal::MaxValue(), 0, c); }},
+    {"0.00", "0,00", [](const Culture& c) { return FormatF(D("-0.001"), 2, c); }},
+    {"-0.00", "-0,00", [](const Culture& c) { return FormatF(-0.001, 2, c); }},
+    {"NaN", "NaN", [](const Culture& c) { return FormatF(kNaN, 2, c); }},
+    {"Infinity", "Infinity", [](const Culture& c) { return FormatF(kInf, 2, c); }},
+    {"-Infinity", "-Infinity",
+     [](const Culture& c) { return FormatF(-std::numeric_limits<float>::infinity(), 2, c); }},
     {"1234.57", "1234,57", [](const Culture& c) { return FormatF(D("1234.567"), 2, c); }},
     {"-0.50", "-0,50", [](const Culture& c) { return FormatF(D("-0.5"), 2, c); }},
     {"1", "1", [](const Culture& c) { return FormatF(0.5, 0, c); }},
@@ -80,7 +146,14 @@
      [](const Culture& c) { return FormatD(INT64_MIN, 3, c); }},
     {"05", "05", [](const Culture& c) { return FormatPadded(5, 2, c); }},
     {"123", "123", [](const Culture& c) { return FormatPadded(123, 2, c); }},
+    // The sign does not count as a digit.
+    {"-12", "-12", [](const Culture& c) { return FormatD(-12, 2, c); }},
+    {"-05", "-05", [](const Culture& c) { return FormatPadded(-5, 2, c); }},
+    {"9223372036854775807", "9223372036854775807",
+     [](const Culture& c) { return FormatD(INT64_MAX, 3, c); }},
     // hh:mm tt
+    {"12:00 AM", "12:00 AM", [](const Culture& c) { return FormatTime12(0, 0, c); }},
+    {"11:59 AM", "11:59 AM", [](const Culture& c) { return FormatTime12(11, 59, c); }},
     {"08:05 AM", "08:05 AM", [](const Culture& c) { return FormatTime12(8, 5, c); }},
     {"12:00 PM", "12:00 PM", [](const Culture& c) { return FormatTime12(12, 0, c); }},
     {"12:30 AM", "12:30 AM", [](const Culture& c) { return FormatTime12(0, 30, c); }},
@@ -118,6 +191,19 @@
      [](const Culture& c) { return FormatGeneral(std::numeric_limits<double>::max(), c); }},
     {"-12.50", "-12,50", [](const Culture& c) { return FormatGeneral(D("-12.50"), c); }},
     {"0.00", "0,00", [](const Culture& c) { return FormatGeneral(-D("0.00"), c); }},
+    // A decimal never switches to an exponent, however large or small it is.
+    {"79228162514264337593543950335", "79228162514264337593543950335",
+     [](const Culture& c) { return FormatGeneral(Decimal::MaxValue(), c); }},
+    {"0.0000001", "0,0000001", [](const Culture& c) { return FormatGeneral(D("0.0000001"), c); }},
+    // A double does, by the same rule as a float but with 15 digits in place of 7.
+    {"1234567890123456", "1234567890123456",
+     [](const Culture& c) { return FormatGeneral(1234567890123456.0, c); }},
+    {"0.0001", "0,0001", [](const Culture& c) { return FormatGeneral(1e-4, c); }},
+    {"1E-05", "1E-05", [](const Culture& c) { return FormatGeneral(1e-5, c); }},
+    {"-1.5E-07", "-1,5E-07", [](const Culture& c) { return FormatGeneral(-1.5e-7, c); }},
+    {"-0", "-0", [](const Culture& c) { return FormatGeneral(-0.0, c); }},
+    {"NaN", "NaN", [](const Culture& c) { return FormatGeneral(kNaN, c); }},
+    {"-Infinity", "-Infinity", [](const Culture& c) { return FormatGeneral(-kInf, c); }},
 };
 
 } // namespace
@@ -127,8 +213,24 @@
         // The culture is handed in explicitly, so these rows do not depend on which culture is
         // current. EXPECT lets the loop go on after a mismatch and report further rows in the same
         // run.
-        EXPECT_EQ(row.format(Culture::EnUS()), row.enUS);
-        EXPECT_EQ(row.format(Culture::DeDE()), row.deDE);
+        // Several rows share a text, so a mismatch also names the row's index, counted from 0.
+        EXPECT_EQ(row.format(Culture::EnUS()), row.enUS) << "row " << (&row - kRows);
+        EXPECT_EQ(row.format(Culture::DeDE()), row.deDE) << "row " << (&row - kRows);
+    }
+}
+
+TEST(Format, EveryPatternUsesTheFieldsOfItsCulture) {
+    // en-US and de-DE are here again although the test above has their literal texts: where both
+    // tests pass, InCulture is known to build the right text.
+    const Culture* const cultures[] = {&Culture::Invariant(), &Culture::EnUS(), &Culture::DeDE(),
+                                       &Culture::FrFR()};
+    for (const Culture* culture : cultures) {
+        // Quoted, because the invariant culture's name is empty.
+        SCOPED_TRACE("culture \"" + culture->name + "\"");
+        for (const Row& row : kRows) {
+            EXPECT_EQ(row.format(*culture), InCulture(row.enUS, *culture))
+                << "row " << (&row - kRows);
+        }
     }
 }
 
@@ -203,3 +305,23 @@
     EXPECT_EQ(Culture::Find("")->name, "");
     EXPECT_EQ(Culture::Find("xx-XX"), nullptr);
 }
+
+TEST_F(CurrentCultureTest, NumberOverloadsWithoutACultureFollowTheSetting) {
+    // Each overload has a default argument of its own. FormatD, FormatPadded and FormatTime12 are
+    // left out because their German texts equal the English ones and would prove nothing.
+    Culture::SetCurrent(Culture::DeDE());
+    EXPECT_EQ(FormatN(1234.5, 2), "1.234,50");
+    EXPECT_EQ(FormatN(1234.5f, 2), "1.234,50");
+    EXPECT_EQ(FormatN(1200, 0), "1.200");
+    EXPECT_EQ(FormatF(D("1234.5"), 2), "1234,50");
+    EXPECT_EQ(FormatF(1234.5, 2), "1234,50");
+    EXPECT_EQ(FormatF(1234.5f, 2), "1234,50");
+    EXPECT_EQ(FormatF(1200, 1), "1200,0");
+    EXPECT_EQ(FormatGeneral(2.5f), "2,5");
+    EXPECT_EQ(FormatGeneral(D("2.50")), "2,50");
+    // The setting can change more than once.
+    Culture::SetCurrent(Culture::FrFR());
+    EXPECT_EQ(FormatN(1200, 0), "1\u202F200");
+    Culture::SetCurrent(Culture::Invariant());
+    EXPECT_EQ(FormatN(1200, 0), "1,200");
+}
